When a dataset declares fields that the server's packet does not contain, opening it fails with an error that names only the first missing field. If a provider's query has lost several columns, whoever repairs it has to fix one name, open again, and read the next. The error should name every declared stored or nested field of that dataset that the packet lacks, in declaration order. When just one field is missing, the message must stay exactly as it is today, and with several it should still begin with today's text about the first one.

In the branch of `Bind` taken when `declares_data` is true, the loop over `fields` looks up each stored or nested field with `find_def` and calls `FailField(f->FieldName(), "not found")` as soon as the index is negative. `FailField` always throws, so the loop never reaches the fields after the first missing one. The information needed for a complete report is already there, because `defs` holds all the packet's definitions and `fields` holds all the declarations. The early throw is the only thing that hides the rest.

Take a dataset named `orders` that declares stored fields `CODE`, `COLOR`, `QTY` and a nested field `LINES`, and a packet that contains only `CODE` and `QTY`. Today the error reads "orders: Field 'COLOR' not found", and `LINES` only comes up once `COLOR` has been repaired and the dataset is opened again. With the names collected first, the same open gives "orders: Field 'COLOR' not found (also missing: 'LINES')". If only `COLOR` is absent, the text is the same as today, character for character.

I keep that prefix on purpose. The interface comment promises an error naming the missing field, and a caller or test may compare the single-field message or search for its beginning. Rewording it as a plural sentence such as "Fields 'COLOR', 'LINES' not found" would read slightly better but would break any such search. Appending the other names in parentheses avoids that, and it lets me keep using `FailField`, so the dataset name and the error type stay as they are.

The simplest version would record the name and carry on binding as usual, but nested fields make that unsafe. `bind_nested` probably binds an attached line dataset recursively, and that can throw for the lines' own fields. If it ran after a header field had already been found missing, the lines' error would replace the header's, and the open would complain about a different field than it does today. So once `missing` has an entry, the loop only goes on looking up names and binds nothing more. That also leaves `col` on the later fields untouched during an open that is going to fail, as happens now.

A separate checking pass before any binding would also collect the names, but it would change which error wins in one case. Suppose a nested field comes first and its line dataset lacks a field, while a later stored field of the header is missing too. Today the lines' error comes out first, and a checking pass would report the header instead. Collecting inside the one loop keeps that order. Each line dataset then reports its own missing fields under its own name, because it goes through the same function.

The stored and nested branches currently repeat the lookup and the failure, differing only in the boolean passed to `find_def`. Since both now have to add to the same list, I compute `nested_def` from the field's kind once and share the lookup. Fields of the other kinds, lookup and local, are skipped up front, just as neither branch matches them today. The width rule, the column index and the call to `bind_nested` stay the same for a packet that has everything.

The wording goes into a small function local to this source file, since it only needs the list of names and no dataset state. The list can hold `std::string_view` because each name belongs to a `FieldImpl` that outlives the loop, and the message is built before `Bind` exits. I put no cap on the number of names. A wrong provider could produce a long message, but a shortened list would bring back the repeated opening this is meant to end. The comment on `Bind` that speaks of naming "the field" has to be updated as well.

A test should pin down the exact single-field text, the text with two and with three missing fields so that the separator is covered, and a mix of stored and nested names in declaration order. It should also check a header whose missing stored field precedes a nested field with incomplete lines, where the error must still be the header's. In each of these cases the dataset should still be closed afterwards.

@@ -6,6 +6,26 @@
 #include "data/dataset_impl.h"
 
 namespace data {
+
+namespace {
+
+// The error text for declared fields that a packet lacks, to follow the name of the first one.
+// `missing` holds at least one name; a single one gives just "not found".
+std::string MissingText(const std::vector<std::string_view>& missing) {
+  std::string text = "not found";
+  if (missing.size() == 1) return text;
+  text += " (also missing: ";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += "'";
+    text += missing[i];
+    text += "'";
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // Used for nested tables that no line dataset declares. Each non-nested definition becomes a
 // stored column with the packet's name, type and width, and its packet index is its position in
@@ -27,7 +47,8 @@
 }
 
 // Binds the fields of this dataset (and of its line datasets) to a packet's field definitions.
-// Throws, naming the field, when a declared stored or nested field is not in the packet.
+// Throws when declared stored or nested fields are not in the packet, naming all those of this
+// dataset in declaration order; a line dataset reports its own.
 std::shared_ptr<Layout> ClientDataSet::Impl::Bind(const std::vector<remote::FieldDef>& defs) {
   auto layout = std::make_shared<Layout>();
   // The nested-ness must match as well as the name, so a stored field never binds to a nested
@@ -74,20 +95,25 @@
     return f->declared() && (f->Kind() == FieldKind::Stored || f->Kind() == FieldKind::Nested);
   });
   if (declares_data) {
+    std::vector<std::string_view> missing;
     for (auto& f : fields) {
-      if (f->Kind() == FieldKind::Stored) {
-        int i = find_def(f->FieldName(), false);
-        if (i < 0) FailField(f->FieldName(), "not found");
+      bool nested_def = f->Kind() == FieldKind::Nested;
+      if (!nested_def && f->Kind() != FieldKind::Stored) continue;
+      int i = find_def(f->FieldName(), nested_def);
+      if (i < 0) missing.push_back(f->FieldName());
+      // After the first missing field nothing more is bound, only looked up: binding lines could
+      // throw for a field of theirs and hide the fields missing here.
+      if (!missing.empty()) continue;
+      if (nested_def) {
+        bind_nested(*f, i);
+      } else {
         // A declared size overrides the packet width.
         int width = f->decl().size > 0 ? f->decl().size : defs[i].width;
         f->col = static_cast<int>(layout->columns.size());
         layout->columns.push_back({f->FieldName(), f->DataType(), width, true, i});
-      } else if (f->Kind() == FieldKind::Nested) {
-        int i = find_def(f->FieldName(), true);
-        if (i < 0) FailField(f->FieldName(), "not found");
-        bind_nested(*f, i);
-      }
-    }
+      }
+    }
+    if (!missing.empty()) FailField(missing.front(), MissingText(missing));
   } else {
     for (size_t i = 0; i < defs.size(); ++i) {
       const remote::FieldDef& def = defs[i];
